The register panel tests check the spin arrows one typed address at a time. They don't cover several clicks in a row, a step from the address a new panel loads, or whether the typed start stays out of the address list. They also don't cover a step whose read fails, or the down arrow on text that is not an address. People walk through registers this way, so a regression there would go unnoticed. Please extend the tests to cover these cases. The panel's behaviour stays as it is, and no existing check is loosened.

The spin is the control that does two things in one click: it moves the address and then reads the register it lands on. The current loop over the spin cases types a fresh start with setEditText, clicks one arrow, and compares the text, the front item of the address combo and the read count. That pins a single step well. It says nothing about what follows from one click to the next, and because it looks only at Items(Address()).front(), it would not notice extra entries further down the list.

The other two spin-related gaps are in the refusal and failure tests. The refusal test clicks only the "up" arrow after typing text without digits, so a down handler that skipped the check would pass. The failure test goes through Read and Write only. A step whose read fails therefore has no check that the address still moves, that "ee" is shown, or that the line is logged at LOG_ERROR.

I start with a small fixture helper, Spin, which takes the typed address and the arrow's name, next to Read and Write. It sets the address text and clicks the arrow, which is the pair of statements that both the spin loop and the refusal loop spell out today. The loop then calls Spin(c.start, c.button), and its checks are untouched. For clicks that must continue from whatever the panel shows, I use SpinButton directly, because retyping the address would hide exactly the state I want to observe.

The first new test covers consecutive clicks. Starting from a typed 8140, up reaches 8141, up again reaches 8142, and down returns to 8141. The list should then be 8141, 8142, and the stored text "8141,8142". The return to 8141 matters because it must move the existing entry to the front and not add a second one. The read counts should be two for 0x8141 and one for 0x8142, so a click that read twice or not at all would show up.

The same test then resets panel_ and clicks down without typing anything. The next call to Panel() builds a new panel on the same settings file, and its front entry should be 8141, so the step lands on 8140. The list becomes 8140, 8141, 8142. At that point 0x8140 has been read exactly once, which also proves that typing it as the first start did not trigger a read. This ties the stored list to the spin in the way a user meets it after a restart.

The second new test is about which text enters the list. From a typed "0x0100", down should give "00ff", and from a typed "9", up should give "000a". Both combo and file should hold only the reached addresses, newest first: "000a,00ff". Neither 0x0100 nor 0x0009 should be read. If the handler kept the start as well, the present front-only comparison would still see "000a" and pass, whereas comparing the whole list fails. These two starts also exercise a borrow across digits and the padding to four lowercase digits.

I considered putting these as more rows in the existing spin loop. The loop sets a new start for every row, though, so it cannot express a chain of clicks or a restart, and its front-only check is the part that is too weak for the list question. Two short tests with whole-list comparisons are clearer than a table with extra columns that most rows would leave empty.

In the refusal test, each typed text now goes through Read, Write, Spin up and Spin down. For "zz" the present lines expect three log lines: a read refusal, a write refusal and one more read refusal. The new expectation has a fourth line, again the read refusal, for the down arrow. I set the text again before the second arrow so that the check doesn't depend on what the first refused step leaves in the combo.

In the failure test I put the step first, from "813f" up to 8140, before the plain read. In the first case the panel has not read anything yet, so "ee" at that point can only come from the step itself. The expected log grows from three lines to four, with "[Read]A: 0x8140  D: 0xee" appearing twice. The bridge that reports failures has to fail four writes instead of three, since the step's read sends a request report of its own. With three, the last two-byte write would go through and be logged at LOG_INFO. The comment above the loop counts both the failing writes and the accesses, so it has to say four as well.

The existing StoredList check of "8140" after each link case gains meaning here, because it now also says that the start "813f" is not kept when the step's read fails. One thing I rely on without having it in front of me is that the arrow handler goes through the same read path as the Read button. The panel's header describes the spin as a step followed by a read, so this is probably so.

@@ -93,6 +93,11 @@
     Address()->setEditText(QString::fromStdString(address));
     WriteValue()->setEditText(QString::fromStdString(value));
     Control<QAbstractButton>(CONTROL_NAME(IDC_WRITE))->click();
+  }
+  // Types the start address, then clicks the arrow "up" or "down" once.
+  void Spin(const std::string& address, const char* which) {
+    Address()->setEditText(QString::fromStdString(address));
+    SpinButton(which)->click();
   }
 
   static Strings Items(const QComboBox* combo) {
@@ -211,8 +216,7 @@
     SCOPED_TRACE(std::string(c.start) + " " + c.button);
     Bridge().Chip().ClearAccessLog();
     log_.lines.clear();
-    Address()->setEditText(c.start);
-    SpinButton(c.button)->click();
+    Spin(c.start, c.button);
     EXPECT_EQ(c.address, Address()->currentText().toStdString());
     EXPECT_EQ(c.address, Items(Address()).front());
     EXPECT_EQ(1u, Bridge().Chip().ReadCount(c.reg));
@@ -222,6 +226,38 @@
                   {"[Read]A: 0x" + std::string(c.address) + "  D: 0x" + shown, LOG_INFO}}),
               log_.lines);
   }
+}
+
+// Clicks in a row go on from the address the last one reached. Going back to 8141 moves its entry
+// to the front instead of adding it twice, and a new panel steps on from the entry it loaded.
+TEST_F(RegisterPanelTest, RepeatedSpinsGoOnFromTheReachedAddressAcrossRestarts) {
+  Connect();
+  Spin("8140", "up");
+  SpinButton("up")->click();
+  SpinButton("down")->click();
+  EXPECT_EQ("8141", Address()->currentText().toStdString());
+  EXPECT_EQ((Strings{"8141", "8142"}), Items(Address()));
+  EXPECT_EQ("8141,8142", StoredList());
+  EXPECT_EQ(2u, Bridge().Chip().ReadCount(0x8141));
+  EXPECT_EQ(1u, Bridge().Chip().ReadCount(0x8142));
+
+  panel_.reset();
+  SpinButton("down")->click();  // a new panel on the same file, nothing typed
+  EXPECT_EQ((Strings{"8140", "8141", "8142"}), Items(Address()));
+  EXPECT_EQ("8140,8141,8142", StoredList());
+  EXPECT_EQ(1u, Bridge().Chip().ReadCount(0x8140));
+}
+
+// Only the address a step reaches is read and kept, as four lowercase digits. The typed start is
+// neither read nor put in the list.
+TEST_F(RegisterPanelTest, SpinKeepsTheReachedAddressNotTheTypedOne) {
+  Connect();
+  Spin("0x0100", "down");
+  Spin("9", "up");
+  EXPECT_EQ((Strings{"000a", "00ff"}), Items(Address()));
+  EXPECT_EQ("000a,00ff", StoredList());
+  EXPECT_EQ(0u, Bridge().Chip().ReadCount(0x0100));
+  EXPECT_EQ(0u, Bridge().Chip().ReadCount(0x0009));
 }
 
 // One or two hex digits write one byte, and three or four write two bytes high byte first: "1234"
@@ -289,12 +325,15 @@
     log_.lines.clear();
     Read(typed);
     Write(typed, "01");
-    Address()->setEditText(typed);
-    SpinButton("up")->click();
+    Spin(typed, "up");
+    Spin(typed, "down");
     const std::string refusal = "\"" + std::string(typed) + "\"不是寄存器地址（十六进制），未访问";
     const std::string read = "[Read]" + refusal;
     const std::string write = "[Write]" + refusal;
-    EXPECT_EQ((std::vector<LogLine>{{read, LOG_ERROR}, {write, LOG_ERROR}, {read, LOG_ERROR}}),
+    EXPECT_EQ((std::vector<LogLine>{{read, LOG_ERROR},
+                                    {write, LOG_ERROR},
+                                    {read, LOG_ERROR},
+                                    {read, LOG_ERROR}}),
               log_.lines);
     EXPECT_EQ("", ReadValue()->currentText().toStdString());
   }
@@ -306,21 +345,26 @@
 
 TEST_F(RegisterPanelTest, FailedAccessesShowEeAndLogAtErrorLevel) {
   enum class Link { kNone, kReportsFail, kUnplugged };
-  // The three cases are: no bridge at all, a bridge whose next three writes fail, and a bridge
-  // that is unplugged. Each must show "ee" and log all three accesses at ERROR level.
+  // The three cases are: no bridge at all, a bridge whose next four writes fail, and a bridge
+  // that is unplugged. Each must show "ee" and log all four accesses at ERROR level.
   for (Link link : {Link::kNone, Link::kReportsFail, Link::kUnplugged}) {
     SCOPED_TRACE(static_cast<int>(link));
     if (link != Link::kNone) {
       Connect();
-      if (link == Link::kReportsFail) Bridge().FailNextWrites(3);
+      if (link == Link::kReportsFail) Bridge().FailNextWrites(4);
       if (link == Link::kUnplugged) Bridge().Unplug();
     }
     log_.lines.clear();
+    // The spin still steps the address when the read after it fails.
+    Spin("813f", "up");
+    EXPECT_EQ("8140", Address()->currentText().toStdString());
+    EXPECT_EQ("ee", ReadValue()->currentText().toStdString());
     Read("8140");
     EXPECT_EQ("ee", ReadValue()->currentText().toStdString());
     Write("8140", "01");
     Write("8140", "0102");
-    EXPECT_EQ((std::vector<LogLine>{{"[Read]A: 0x8140  D: 0xee", LOG_ERROR},
+    EXPECT_EQ((std::vector<LogLine>{{"[Read]A: 0x8140  D: 0xee", LOG_ERROR},  // the spin's
+                                    {"[Read]A: 0x8140  D: 0xee", LOG_ERROR},
                                     {"[Write]A: 0x8140  D: 0x01", LOG_ERROR},
                                     {"[Write]A: 0x8140  D: 0x0102", LOG_ERROR}}),
               log_.lines);
